In the discipline dialog, a mistake in a user formula only comes to light when the user presses OK: a message box appears and the dialog stays open. Until then nothing tells the user that the formula cannot be read. Please show the problem inside the dialog, below the formula, while the text is being typed and when the calculation kind changes. It should give the error and its position, and be empty for a readable formula and for the kinds with a fixed text. What OK accepts, refuses and reports must stay as it is.

Today the syntax check of a user formula lives entirely in AcceptsClose. It fills a TDisziplin from the controls, parses the formula with a TPunkteFormel and records the error position through the error procedure. When there is an error, it shows a message with ReportError and puts the cursor at the faulty character. All of this happens at the moment of closing, so the user types without any feedback.

The need follows from how these formulas are written. An official combines T, SP, P and V1 to V5 with operators, parentheses and function names, and one slip is enough to make the text unreadable. Someone who makes two slips presses OK, dismisses a box, repairs one slip, presses OK again and dismisses a second box. The parser already knows about the first slip while the text is being typed; the dialog just does not ask it.

The natural place for the answer is a label in the parameter grid, directly under the formula edit. The formula occupies row 3 from column 1 across three columns, so the label takes row 4 with the same span. A label does not interrupt typing, which matters because almost every formula is unreadable for a moment on its way to being complete.

The label should say the same thing as the box on OK. The present code gets its text by running CalcPoints once while ErrorMsgProc is replaced by a lambda that captures the message. I could write my own texts for the TYrFormel error codes instead, but then two sets of wording would describe the same errors and could drift apart. So I move the parse and the capture into one local function, FindFormulaError, which AcceptsClose and the label both use.

FindFormulaError takes the record and returns the error position, with 0 for a readable formula, and it hands the message back through a reference. That keeps the convention that the local variable position already follows. The body is the present sequence, in the same order and with the same CalcPoints(1, 0, 1, d) call. AcceptsClose still fills the record with GetDisziplin first, so the formula it checks is still the one that OK would store.

The captured message has several lines: the dialog's own description gives them as the error, the position and the formula, and the hooks separate lines with CR. Repeating the formula right below the edit that holds it would be noise. The label therefore shows the text up to the first CR and appends the position in parentheses. If a message ever came without a CR, find would return npos and substr would take the whole text, which is acceptable.

Take kind 0 with the text "T*", and suppose the interpreter reports position 3 with a message whose first line is "Operand erwartet". Under the present lines nothing appears while typing; on OK the box shows the full message and the cursor goes to index 2, because position - 1 is passed to setCursorPosition. Under the new lines the label reads "Operand erwartet (Position 3)" as soon as the asterisk is typed. OK then does exactly what it does now.

If the user goes on to type "T*V1", the formula becomes readable, FindFormulaError returns 0 and the label becomes empty. I do not add a positive text such as a confirmation. The parser only vouches for the syntax, and a formula can still fail numerically, for instance by dividing by zero, without any report. A label that said the formula was fine would promise more than the check knows.

Two events have to refresh the label. One is a change of the text, for which I connect textChanged rather than textEdited, so that text set by the program is covered as well. The other is a change of the kind, which RadioGroup1Click handles. Going from a fixed kind back to the user formula leaves the text as it is, so textChanged does not fire, although the verdict changes: the kind's descriptive text now counts as a formula and is probably unreadable. The handler therefore refreshes the label itself.

The refresh in RadioGroup1Click comes last and uses the kind passed to the handler. For a fixed kind, setText may already have triggered textChanged, whose lambda asks kindGroup_ for its index. Whatever that intermediate refresh shows, the final one is decided by the handler's own argument, so a fixed kind always ends with an empty label. Loading a record probably runs through the same handler as well, which would make the label correct when the dialog opens; that is worth confirming in a test.

The handler needs to reach the label, and a new member would mean touching the class declaration for one widget. The dialogs already give their controls object names so that tests can find them, so I name the label and let RadioGroup1Click look it up with findChild. The name sits in one constant, used both where the label is created and where it is looked up. The lambda in the constructor simply captures the pointer.

Checking at every keystroke has to stay silent towards the rest of the program. CalcPoints reports a syntax error through the global ErrorMsgProc, which normally opens a box, so the replacement of the hook is essential for the label too. It is put back right after the single evaluation, on the GUI thread, and no message escapes. The cost is one parse of at most 255 characters, plus one evaluation when there is an error, so I see no reason for a delay timer.

The layout has its own small traps. An empty label could collapse and make the dialog jump when the first error appears, so I reserve the height of one text line. Word wrap keeps a long error text from forcing the dialog wider, at the price of a second line in rare cases. I set the text format to plain text, because the message is data and should never be interpreted as markup.

A test should open the dialog with kind 0 and a readable formula and expect an empty label, then type a broken one and expect a non-empty label that contains the position, with no message box asked for. Switching to a fixed kind should empty the label, and switching back should fill it again if the remaining text is unreadable. The test should also check that ErrorMsgProc still reaches its own handler afterwards, and that OK on the broken formula still shows one box with the full message and places the cursor as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that edits one discipline: a name edit, a five-item radio group for
  * the calculation kind, five parameter edits in a grid and a formula edit. The kind handler fills
- * and greys the formula for every kind but the user formula. On OK, AcceptsClose parses a user
- * formula and, on error, runs one points calculation with a capturing error hook to get the
- * message to show.
+ * and greys the formula for every kind but the user formula. FindFormulaError parses a user formula
+ * and, on error, runs one points calculation with a capturing error hook to get the message. The
+ * hint under the formula shows the error whenever the text or the kind changes; on OK, AcceptsClose
+ * shows the whole message and keeps the dialog open.
  */
 #include "VkWDiDat.h"
 
@@ -23,6 +24,51 @@
 #include "VkPunkte.h"
 #include "VkWMisc.h"
 #include "YrHooks.h"
+
+namespace {
+
+// Object name of the hint label under the formula edit; the kind handler finds the label by it.
+constexpr char kFormulaHintName[] = "FormulaHint";
+
+// Parses the formula of a record of kind 0. Returns 0 when the interpreter can read it, otherwise
+// the 1-based position of the error, with the message of the evaluation in `message`.
+uint16_t FindFormulaError(const TDisziplin& d, std::string& message) {
+  TPunkteFormel formula;
+  formula.SetFormula(d.Formula());
+  uint16_t position = 0;
+  // The error proc records where parsing failed; position 0 means no error was reported.
+  formula.SetErrorProc([&position](TYrFormel& f, uint8_t) { position = f.ErrorPosition(); });
+  formula.Parse();
+  if (position == 0) return 0;
+  // The message exactly as the evaluation reports it for this formula: the global message hook is
+  // swapped for one that captures the text and is restored right after.
+  TErrorMsgProc saved = ErrorMsgProc;
+  ErrorMsgProc = [&message](const std::string& m) { message = m; };
+  // One evaluation with the faulty formula makes the hook receive the message.
+  CalcPoints(1, 0, 1, d);
+  ErrorMsgProc = saved;
+  return position;
+}
+
+// Shows in `hint` what is wrong with the formula text, or nothing when the text is readable or the
+// kind is not the user formula.
+void ShowFormulaHint(QLabel* hint, int kind, const QString& text) {
+  QString shown;
+  if (kind == kKindUserFormula) {
+    // An empty record is of kind 0 already.
+    TDisziplin d;
+    d.SetFormula(ToOem(text, TDisziplin::kFormulaCapacity));
+    std::string message;
+    const uint16_t position = FindFormulaError(d, message);
+    // Lines are separated by CR; the first names the error, the others repeat position and formula.
+    if (position != 0) {
+      shown = FromOem(message.substr(0, message.find('\r'))) + QStringLiteral(" (Position %1)").arg(position);
+    }
+  }
+  hint->setText(shown);
+}
+
+}  // namespace
 
 TDisziplinDatenDlg::TDisziplinDatenDlg(QWidget* parent)
     : ValidatedDialog(parent),
@@ -52,7 +98,7 @@
   auto* params = new QGroupBox(QStringLiteral("Berechnungsparameter (Variablen und Formel)"), this);
   auto* grid = new QGridLayout(params);
   // Row i % 3, column pair i / 3: i = 0..2 fill rows 0..2 on the left, i = 3 and 4 rows 0 and 1 on
-  // the right; the formula takes row 3 across three columns.
+  // the right; the formula takes row 3 across three columns, its hint row 4 below it.
   for (int i = 0; i < 5; ++i) {
     auto* edit = new TYrFloatEdit(params);
     edit->setObjectName(QStringLiteral("AMFloatEdit%1").arg(i + 1));
@@ -73,6 +119,16 @@
   formulaLabel_->setBuddy(formulaEdit_);
   grid->addWidget(formulaLabel_, 3, 0);
   grid->addWidget(formulaEdit_, 3, 1, 1, 3);
+  auto* hint = new QLabel(params);
+  hint->setObjectName(QString::fromLatin1(kFormulaHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line stays reserved while the hint is empty, so the first error does not move the controls.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 4, 1, 1, 3);
+  connect(formulaEdit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    ShowFormulaHint(hint, kindGroup_->ItemIndex(), text);
+  });
   layout->addWidget(params);
 
   layout->addLayout(OkCancelRow(this));
@@ -105,6 +161,8 @@
   if (!userFormula) formulaEdit_->setText(FromOem(FormulaKindName(static_cast<uint16_t>(kind))));
   formulaEdit_->setEnabled(userFormula);
   formulaLabel_->setEnabled(userFormula);
+  // The same text can be right for one kind and wrong for another, so the hint follows the kind too.
+  ShowFormulaHint(findChild<QLabel*>(QString::fromLatin1(kFormulaHintName)), kind, formulaEdit_->text());
 }
 
 bool TDisziplinDatenDlg::AcceptsClose() {
@@ -113,24 +171,9 @@
   TDisziplin d;
   // A blank record filled from the controls, so the formula parsed is exactly what OK would store.
   GetDisziplin(d);
-  TPunkteFormel formula;
-  formula.SetFormula(d.Formula());
-  uint16_t position = 0;
-  // The error proc records where parsing failed; position 0 means no error was reported.
-  formula.SetErrorProc([&position](TYrFormel& f, uint8_t) { position = f.ErrorPosition(); });
-  formula.Parse();
+  std::string message;
+  const uint16_t position = FindFormulaError(d, message);
   if (position == 0) return true;
-  // The message exactly as the evaluation reports it for this formula.
-  std::string message;
-  {
-    // The global message hook is swapped for one that captures the text and is restored right
-    // after.
-    TErrorMsgProc saved = ErrorMsgProc;
-    ErrorMsgProc = [&message](const std::string& m) { message = m; };
-    // One evaluation with the faulty formula makes the hook receive the message.
-    CalcPoints(1, 0, 1, d);
-    ErrorMsgProc = saved;
-  }
   ReportError(message);
   formulaEdit_->setFocus(Qt::OtherFocusReason);
   // The error position is 1-based and the cursor position 0-based.
